The install tests judge an install mostly by its final result. No test pins the order in which a successful install reports its steps, or how far a refused or failed one gets.

Please cover the full order and the disk state at each step, for both the exchange and the two-rename swap. Also pin how far the install gets with tampered bytes, a busy lock, a release that is not newer, a failed write, a refused exchange and a failed move. The failed-move case should include the old bundle being impossible to move away. Crash safety rests on this order.

The installer promises more than a final state. Its header says that the values of `InstallStep` are the points an install passes, in order, and that a process ending at any of them leaves a whole bundle in place. `InstallOptions::on_step` is called as each step is reached. That lets a test observe the route an install takes, as opposed to where it ends.

The failure tests I am looking at do not use that hook. `VerifiesTheBytesAgain` passes no options and looks at the error text and the old executable. `FailedExchangeKeepsTheOldBundle` and the failed-move test replace the file operations but leave `on_step` unset. An installer that unpacks a tampered package, deletes the result and then reports the signature error satisfies the same assertions as one that refuses before touching the disk.

The file-size-limit test has the same limit. It shows that the old bundle survives a failed write, but not that the installer stops before announcing `Unpacked`. If `Unpacked` were reported too early, anything that reasons about crash safety from the steps would be wrong, and the final state would not reveal it.

The failed-move test has a second gap. Its rename callback returns `EXDEV` only when `calls == 2`, which is the move that brings the new bundle in. The first rename, which takes the old bundle away, always goes through the real `std::rename`. A refusal at that point is just as possible and is a different situation, because the old bundle has not left its place and there is nothing to put back.

I want one small recorder that these tests share. `StepLog::recorder()` returns a callback for `on_step` that appends the name of each step to a string, separated by spaces. A vector of enum values would also compare correctly, but a scoped enum prints poorly in a failed assertion. A string such as `StagingCreated Unpacked Synced` shows at once where the install stopped, and it exposes a repeated or misplaced step equally well.

Two constants hold the sequences that recur. `kStepsToTheSwap` is the three names before the swap, and `kEveryStep` is all five. The expected order is written out by hand instead of being derived from the enum's numeric values, so reordering the enum cannot silently change what the tests demand.

For a successful install, the names alone are not enough, because an installer could report the right names at the wrong moments. The new success test therefore inspects the disk inside the callback. Before `Swapped` the executable must still read `1.0.1` and one staging folder must stand beside the bundle. From `Swapped` on, the executable must read `2.0.3`. The touch program is a script that creates a marker file, and the marker may exist only at `Touched`.

That test runs once with the default exchange and once with an exchange that returns `EINVAL`, which sends the installer to its two renames. Both routes must produce the same five names and the same disk state at each one. For the second route I supply the rename callback explicitly, as the neighbouring failure test does, so that it does not depend on how an unset callback is treated. The marker is removed at the start of each round, since a leftover from the first would spoil the check in the second.

For the failed move I turn the body into a loop over the number of the refused call. With `refused` equal to 2, the sequence is what it is today: the first rename succeeds, the second returns `EXDEV`, the third restores the old bundle, and `calls` ends at 3. The existing assertions on the error text and on that count stay for this case. With the present callback, call 1 always reaches `std::rename`, so a refusal there is never exercised.

With `refused` equal to 1, the new callback returns `EXDEV` before anything has moved. The install must fail, the executable must read `1.0.1`, only the bundle may remain in the folder, and the log must read `StagingCreated Unpacked Synced`. I do not assert the error text or the number of calls there. The text is probably the same as for the second move, but the header does not promise it for this case, and the guarantee that matters is the untouched bundle.

The expected logs for the other failures follow from the documented order of work. Tampered bytes fail the verification, which comes first, so the log is empty. A refused exchange returning `EACCES` happens after the flush, so the log holds the three steps before the swap. The write that fails past 256 KiB happens while unpacking into the staging folder, so the log holds `StagingCreated` alone. That assertion waits until the file size limit and the signal handler are restored, so a failure message is not itself written under the limit.

The busy case belongs here as well. While the first process is held, the second install already has to return `kInstallBusy` and leave one staging folder in place. A count taken after the second install returns cannot distinguish a folder that was never made from one that was made and removed. Requiring an empty log says directly that the second install stopped at the lock.

The last case is a release that is not newer. I put an executable naming `2.0.5` in place and offer `2.0.4` and then `2.0.5`. Each must return the message saying that the offered version is not newer and was skipped, with an empty log and the whole `2.0.5` executable still there. The header puts this decision before the staging folder is made, so a skip should cost no unpacking. Running it in the test's own process lets the recorder be read directly, which a child process would prevent without a pipe.

I considered ending a child process at each step and inspecting what is left, but that examines one step per process and says little about order or repetition. Recording in the same process gives the whole sequence from one install. It also needs nothing from the installer beyond the hook it already offers, so only the tests change. What they pin down is that a step is reported when its work is done, and that a failed install never reports the step it failed to complete.

@@ -26,6 +26,38 @@
 
 using updater::as_bytes;
 
+const char* step_name(updater::InstallStep step) {
+  using Step = updater::InstallStep;
+  switch (step) {
+    case Step::StagingCreated: return "StagingCreated";
+    case Step::Unpacked: return "Unpacked";
+    case Step::Synced: return "Synced";
+    case Step::Swapped: return "Swapped";
+    case Step::Touched: return "Touched";
+  }
+  return "unknown step";
+}
+
+// Writes down the steps an install reaches, in the order it reaches them.
+class StepLog {
+ public:
+  // For InstallOptions::on_step; the log must outlive the install.
+  std::function<void(updater::InstallStep)> recorder() {
+    return [this](updater::InstallStep step) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += step_name(step);
+    };
+  }
+  // The names of the steps so far, separated by spaces.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+constexpr const char* kStepsToTheSwap = "StagingCreated Unpacked Synced";
+constexpr const char* kEveryStep = "StagingCreated Unpacked Synced Swapped Touched";
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,8 +161,12 @@
   auto update = signed_update(package);
   std::string tampered = package;
   tampered[tampered.size() - 10] ^= 0x20;
-  auto result = updater::install_update(update, as_bytes(tampered));
+  StepLog log;
+  updater::InstallOptions options;
+  options.on_step = log.recorder();
+  auto result = updater::install_update(update, as_bytes(tampered), options);
   ASSERT_FALSE(result);
+  EXPECT_EQ(log.text(), "");  // refused before anything is unpacked
   EXPECT_EQ(result.error_text(), "The signature verification failed");
   EXPECT_EQ(read_file(exe), "1.0.1");
   expect_only_bundle();
@@ -161,8 +197,11 @@
   updater::InstallOptions options;
   options.exchange = [](const fs::path&, const fs::path&) { return EACCES; };
   options.rename = [](const fs::path&, const fs::path&) -> int { throw std::logic_error("no fallback for EACCES"); };
+  StepLog log;
+  options.on_step = log.recorder();
   auto result = updater::install_update(signed_update(package), as_bytes(package), options);
   ASSERT_FALSE(result);
+  EXPECT_EQ(log.text(), kStepsToTheSwap);
   EXPECT_EQ(result.error_text(), "Failed to move the new app into place");
   EXPECT_EQ(read_file(exe), "1.0.1");
   expect_only_bundle();
@@ -171,20 +210,29 @@
 TEST_F(InstallTest, FailedMoveRestoresTheOldBundle) {
   const std::string package = make_bundle_package("2.0.3");
   auto update = signed_update(package);
-  int calls = 0;
-  updater::InstallOptions options;
-  options.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
-  options.rename = [&](const fs::path& from, const fs::path& to) {
-    ++calls;
-    if (calls == 2) return EXDEV;  // the new bundle cannot be moved in
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  };
-  auto result = updater::install_update(update, as_bytes(package), options);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error_text(), "Failed to move the new app into place");
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(read_file(exe), "1.0.1");
-  expect_only_bundle();
+  // The first move takes the old bundle away, the second brings the new one in.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    StepLog log;
+    updater::InstallOptions options;
+    options.on_step = log.recorder();
+    options.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
+    options.rename = [&](const fs::path& from, const fs::path& to) {
+      ++calls;
+      if (calls == refused) return EXDEV;
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    auto result = updater::install_update(update, as_bytes(package), options);
+    ASSERT_FALSE(result);
+    if (refused == 2) {
+      EXPECT_EQ(result.error_text(), "Failed to move the new app into place");
+      EXPECT_EQ(calls, 3);  // the third puts the old bundle back
+    }
+    EXPECT_EQ(log.text(), kStepsToTheSwap);
+    EXPECT_EQ(read_file(exe), "1.0.1");
+    expect_only_bundle();
+  }
 }
 
 TEST_F(InstallTest, FailedRestoreNamesWhereTheOldBundleWasLeft) {
@@ -382,11 +430,15 @@
   rlimit small = saved;
   small.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = updater::install_update(update, as_bytes(package));
+  StepLog log;
+  updater::InstallOptions options;
+  options.on_step = log.recorder();
+  auto result = updater::install_update(update, as_bytes(package), options);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
 
   ASSERT_FALSE(result);
+  EXPECT_EQ(log.text(), "StagingCreated");
   EXPECT_TRUE(result.error_text().starts_with("Failed to unpack the update package: ")) << result.error_text();
   EXPECT_NE(result.error_text().find(std::strerror(EFBIG)), std::string::npos) << result.error_text();
   EXPECT_EQ(read_file(exe), "1.0.1");
@@ -504,8 +556,12 @@
     char c = 0;
     ASSERT_EQ(read(reached[0], &c, 1), 1);
 
-    auto second = updater::install_update(other_update, as_bytes(other));
+    StepLog second_log;
+    updater::InstallOptions second_options;
+    second_options.on_step = second_log.recorder();
+    auto second = updater::install_update(other_update, as_bytes(other), second_options);
     ASSERT_FALSE(second);
+    EXPECT_EQ(second_log.text(), "");
     EXPECT_EQ(second.error_text(), updater::kInstallBusy);
     EXPECT_EQ(read_file(exe), "1.0.1");
     EXPECT_EQ(staging_folders(dir.path()).size(), 1u);  // the first one's, still in place
@@ -517,6 +573,66 @@
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expect_whole_bundle("", "2.0.3");
+    expect_only_bundle();
+  }
+}
+
+// Each step is reported once, in order and when its work is done, whichever way the bundles are swapped.
+TEST_F(InstallTest, StepsAreReachedInOrderWithTheirWorkDone) {
+  using Step = updater::InstallStep;
+  const TempDir tools;
+  const fs::path touch = tools.path() / "touch";
+  const fs::path marker = tools.path() / "touched";
+  write_file(touch, "#!/bin/sh\n: > '" + marker.string() + "'\n");
+  fs::permissions(touch, fs::perms::owner_all);
+  const std::string package = make_bundle_package("2.0.3");
+  const auto update = signed_update(package);
+  for (const bool exchanges : {true, false}) {
+    SCOPED_TRACE(exchanges ? "one exchange" : "two renames");
+    write_file(exe, "1.0.1");
+    fs::remove(marker);
+    StepLog log;
+    updater::InstallOptions options;
+    options.touch_program = touch;
+    if (!exchanges) {
+      options.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
+      options.rename = [](const fs::path& from, const fs::path& to) {
+        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      };
+    }
+    options.on_step = [&, record = log.recorder()](Step step) {
+      SCOPED_TRACE(step_name(step));
+      record(step);
+      EXPECT_EQ(read_file(exe), step < Step::Swapped ? "1.0.1" : "2.0.3");
+      if (step < Step::Swapped) {
+        EXPECT_EQ(staging_folders(dir.path()).size(), 1u);
+      }
+      EXPECT_EQ(fs::exists(marker), step == Step::Touched);
+    };
+    auto result = updater::install_update(update, as_bytes(package), options);
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_EQ(log.text(), kEveryStep);
+    expect_whole_bundle("", "2.0.3");
+    expect_only_bundle();
+  }
+}
+
+// A release that is not newer is skipped before a staging folder is made for it.
+TEST_F(InstallTest, ASkippedInstallReachesNoStep) {
+  const std::string installed = versioned_executable("2.0.5");
+  write_file(exe, installed);
+  for (const std::string version : {"2.0.4", "2.0.5"}) {
+    SCOPED_TRACE(version);
+    const std::string package = make_versioned_package(version);
+    StepLog log;
+    updater::InstallOptions options;
+    options.on_step = log.recorder();
+    auto result = updater::install_update(signed_update(package, version), as_bytes(package), options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error_text(),
+              "Version 2.0.5 is already installed; " + version + " is not newer and was skipped");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(read_file(exe), installed);
     expect_only_bundle();
   }
 }
